Releasing the renderer's device objects can safely be repeated, but making them cannot. A second `init`, or a `createRenderTargets` or `onResetDevice` without a preceding release, overwrites live pointers. The overwritten objects can then no longer be released, and a default-pool render target lost this way makes every later device reset fail. With a device present, repeating any of these calls should leave exactly one set of the renderer's own objects alive. The nine targets should also be listed in one place for creation and release. After `releaseDeviceObjects`, `noiseTexture` should be null like the other pointers.

The renderer treats release and creation differently. `releaseAndNull` drops a reference and nulls the caller's variable, so releasing twice is harmless. Creation has no such protection: `init` and `createRenderTargets` write straight into the member pointers whatever they hold. The comment above `createRenderTargets` even states this as a duty of the caller, saying that the old targets must be released first because each pointer is overwritten.

The render targets are the costly case, because they live in `gfx::PoolDefault`. The comment above `onLostDevice` says that a device refuses to reset while default-pool resources are alive, and `Device::reset` is documented to fail with `ErrorInvalidCall` in that situation. A target whose only pointer has been overwritten can never be released by the renderer. The damage is therefore more than some wasted memory, since it blocks every later reset of that device.

Take a back buffer of 1280 x 720 and two calls to `createRenderTargets` in a row. Each target takes 1280 * 720 * 4 = 3,686,400 bytes, so the nine take 33,177,600 bytes. Under the present lines the second call makes nine more, which leaves eighteen textures alive and about 66 MB in use. `onLostDevice` then releases the nine that are still reachable, the other nine stay alive, and the reset is refused. Under the new lines the second call releases the first nine before it makes its own. Nine textures are alive afterwards, `onLostDevice` releases all of them, and the renderer no longer stands in the way of the reset.

`init` has the same weakness for more kinds of object. It is a public member, and a second run overwrites the stereo record, `boxMesh`, `sphereMesh`, `skyboxTexture` and `sprite`. `shadowCreationTexture` is subtler, because the pointer probably comes back the same from the cache while `addRef` runs again. If the cache holds one reference, the count goes from 2 after the first `init` to 3 after the second. `releaseDeviceObjects` gives back only one, so the texture keeps one reference too many. When the old reference is released first, the count is 2 after either run and 1 after the release.

The normal path does not run into this today. The constructor calls `init` once, and the lost and reset handlers are meant to come in pairs. I still want the guarantee in the functions that overwrite the pointers, because they are public and the cost of a mistake appears only later, at a reset far from the wrong call. The rule then also becomes symmetric: a repeated release does nothing, and a repeated creation replaces what was there.

One alternative is to return early from `createRenderTargets` when `colorRT` is already set. I reject it because the size is read from `application.presentParameters` at every call, so an early return would keep targets of the old size after the back buffer changed. Releasing and making again always gives the current size. Another alternative is to call `releaseDeviceObjects` at the top of `init`. That would also run `application.releaseEffect` and `releaseParticleDeclaration` during the very first construction, and those two concern objects that are not the renderer's own pointers. I prefer to release only what `init` is about to overwrite.

The nine targets are written out twice at present: once as nine `create` calls with their formats, and once as a list of addresses in `releaseRenderTargets`. A tenth target added to the first list but not to the second would leak at every reset, with the same refusal as a result. A single table that pairs a pointer to member with a format removes that risk. The members are public in `RendererSystem`, so a table in the unnamed namespace can name them, and the class declaration stays as it is. I keep the creation order of the present calls, including `scratchC` before `scratchB`. The release order of the scratch targets changes slightly as a result, which does not matter because each release is independent.

The fixed objects and the stereo record need their release in two places, in `init` and in `releaseDeviceObjects`. I therefore move each release into a small function that takes the renderer by reference. During the first `init` the pointers are still null, so both functions do nothing there and start-up makes the same objects in the same order as now.

The stereo record has an order of its own that must hold. Its handle has to be destroyed while the stereo library is loaded, and `stereo::unload` comes after that. A repeated `init` therefore has to give up the old record before it calls `stereo::initialize` again. I put `unload` behind the check for the record, so each `unload` answers one `initialize`. Today `unload` also runs on a repeated release when no record is left. Skipping that call should be unnoticeable, since the stereo interface documents that no driver exists and every call fails.

`stereoTexture` needs care because `createStereoTexture` fills it, both in `init` and in `onResetDevice`. I do not rely on that function releasing an old texture, so both callers release the pointer just before the call. If the function does so itself, the extra release only finds the texture a moment earlier. In the regular sequence `onLostDevice` has already nulled the pointer, so `onResetDevice` behaves as before.

`noiseTexture` is a borrowed pointer: `init` takes no reference, so the renderer must not release it. At present `releaseDeviceObjects` does not touch the pointer at all, so it keeps an address that becomes invalid once the texture cache is cleared. Setting it to null without a release keeps the ownership rule and removes the stale address. The comment beside the `getTexture` call has to say this, because it currently says that the texture is left alone.

The case without a device stays as it is. `createRenderTargets` returns before it releases anything, and `init` reaches the fixed objects only inside `if (device)`. A repeated `init` without a device therefore replaces the stereo record and the stereo texture, but leaves the other pointers alone. A target that the device refuses still ends up null, since its slot has been nulled before the attempt and the result of `createTexture` is ignored as it is today. A repeated `init` also still sets the fog range to 1 and 35.

A test should call `createRenderTargets` twice, then `onLostDevice`, and check that the device accepts a reset. It needs the other default-pool holders, such as the effect's parameters, to let go as they do in the real sequence. A second test should change `presentParameters` between two calls and check that `colorRT` has the new width and height. A third should run `init` twice and compare the reference count of `shadowCreationTexture` with the count after one run. An `addRef` followed by a `release` returns that count without changing it.

Two further checks are cheap. After `releaseDeviceObjects`, all the pointers, including `noiseTexture`, should be null, and a second release should still be harmless. After `releaseDeviceObjects` followed by `init`, the nine targets should exist again. That sequence already works today, so it guards against a mistake in moving the release code.

@@ -2,7 +2,9 @@
  * Makes, rebuilds and frees the device objects that the renderer's other steps draw with. The
  * first getInstance call constructs the renderer, and the constructor runs init; the destructor
  * runs releaseDeviceObjects. Around a device reset, onLostDevice must come before it and
- * onResetDevice after it. Released pointers are set to null, so a repeated release skips them.
+ * onResetDevice after it. Released pointers are set to null, so a repeated release skips them. A
+ * step that makes objects first releases those of the renderer's own that it is about to replace,
+ * so repeating it leaves one set alive.
  */
 #include "graphics/render/RendererSystem.h"
 
@@ -32,6 +34,49 @@
     if (object) object->release();
     object = nullptr;
 }
+
+// One screen-size render target: where the renderer keeps it, and its format.
+struct TargetSlot {
+    gfx::Texture* RendererSystem::*texture;
+    int format;
+};
+
+// The one list of the screen-size targets, in the order they are made. Creation and release both
+// walk it, so no target can be made and then forgotten when the device is lost.
+constexpr TargetSlot targetSlots[] = {
+    {&RendererSystem::colorRT, gfx::FormatA8R8G8B8},
+    {&RendererSystem::normalRT, gfx::FormatA8R8G8B8},
+    {&RendererSystem::depthRT, gfx::FormatR32F},
+    {&RendererSystem::lightRT, gfx::FormatA8R8G8B8},
+    {&RendererSystem::finalRT, gfx::FormatA8R8G8B8},
+    {&RendererSystem::scratchA, gfx::FormatA8R8G8B8},
+    {&RendererSystem::scratchC, gfx::FormatA8R8G8B8},
+    {&RendererSystem::scratchB, gfx::FormatA8R8G8B8},
+    {&RendererSystem::scratchD, gfx::FormatA8R8G8B8},
+};
+
+// The shapes, the sprite and the fixed textures: what init makes once and a device reset keeps.
+void releaseFixedObjects(RendererSystem& renderer) {
+    releaseAndNull(renderer.skyboxTexture);
+    releaseAndNull(renderer.shadowCreationTexture);
+    // Borrowed from the texture cache without a reference, so it is only forgotten.
+    renderer.noiseTexture = nullptr;
+    releaseAndNull(renderer.sprite);
+    releaseAndNull(renderer.sphereMesh);
+    releaseAndNull(renderer.boxMesh);
+}
+
+// The stereo record with its handle, then the library. A record exists only after init has
+// initialised the library, so each unload answers one initialize.
+void releaseStereoRecord(RendererSystem& renderer) {
+    if (!renderer.stereo) return;
+    // The handle goes while the stereo library is still loaded.
+    if (renderer.stereo->handle) stereo::destroyHandle(renderer.stereo->handle);
+    renderer.stereo->handle = nullptr;
+    delete renderer.stereo;
+    renderer.stereo = nullptr;
+    stereo::unload();
+}
 }  // namespace
 
 // Code reached from init must not call this, because the static is still under construction then;
@@ -57,12 +102,15 @@
 
 void RendererSystem::init() {
     gfx::Device* device = application.device;
+    // Does nothing the first time; a repeated init gives up the record of the one before.
+    releaseStereoRecord(*this);
     stereo::initialize();
     stereo = new StereoParameters;
     stereo::createConfigurationProfileKey(stereo::ProfileDirect3D9);
     stereo::createHandleFromDevice(device, &stereo->handle);
     // Keeps updateStereoTexture from creating a second handle over this one.
     stereo->handleCreated = true;
+    releaseAndNull(stereoTexture);
     createStereoTexture();
     {
         // The built-in particle quad is written anew at every start.
@@ -70,6 +118,7 @@
         writeParticleQuadMesh(out);
     }
     if (device) {
+        releaseFixedObjects(*this);
         gfx::createBox(device, 10, 10, 10, &boxMesh, nullptr);
         // The light volumes rest on this radius of 5: renderBlobLight scales by r and 0.25 * r, so
         // its culling box reaches 5 * r sideways and 1.25 * r up and down.
@@ -77,7 +126,8 @@
         gfx::createCubeTextureFromFile(device, "data/textures/hardcoded/skybox.dds", &skyboxTexture);
         gfx::createSprite(device, &sprite);
         createRenderTargets();
-        // No reference is taken here, so releaseDeviceObjects leaves this texture alone.
+        // No reference is taken here, so releaseDeviceObjects forgets this texture without
+        // releasing it.
         noiseTexture = TextureManager::getInstance().getTexture("hardcoded/noise");
         // The cache owns the texture; the reference taken here is the one the shutdown gives back.
         shadowCreationTexture = TextureManager::getInstance().getTexture("hardcoded/shadow_creation");
@@ -91,49 +141,29 @@
 void RendererSystem::releaseDeviceObjects() {
     releaseRenderTargets();
     application.releaseEffect();
-    releaseAndNull(skyboxTexture);
-    releaseAndNull(shadowCreationTexture);
-    releaseAndNull(sprite);
-    releaseAndNull(sphereMesh);
-    releaseAndNull(boxMesh);
+    releaseFixedObjects(*this);
     releaseAndNull(stereoTexture);
-    if (stereo) {
-        // The handle goes while the stereo library is still loaded; unload follows below.
-        if (stereo->handle) stereo::destroyHandle(stereo->handle);
-        stereo->handle = nullptr;
-        delete stereo;
-        stereo = nullptr;
-    }
-    stereo::unload();
+    releaseStereoRecord(*this);
     releaseParticleDeclaration();
 }
 
-// The old targets must be released first, since each pointer is overwritten. The size is read at
+// Targets still held are released first: a default-pool texture whose pointer was overwritten could
+// never be released and would block every later reset. The size is read at
 // every call, so a reset with new present parameters gives targets of the new size. Each format
 // takes 4 bytes a pixel: at 1280 x 720 the nine need about 33 MB.
 void RendererSystem::createRenderTargets() {
     gfx::Device* device = application.device;
     if (!device) return;
+    releaseRenderTargets();
     const unsigned w = application.presentParameters.backBufferWidth;
     const unsigned h = application.presentParameters.backBufferHeight;
-    auto create = [&](gfx::Texture*& target, int format) {
-        device->createTexture(w, h, 1, gfx::UsageRenderTarget, format, gfx::PoolDefault, &target, nullptr);
-    };
-    create(colorRT, gfx::FormatA8R8G8B8);
-    create(normalRT, gfx::FormatA8R8G8B8);
-    create(depthRT, gfx::FormatR32F);
-    create(lightRT, gfx::FormatA8R8G8B8);
-    create(finalRT, gfx::FormatA8R8G8B8);
-    create(scratchA, gfx::FormatA8R8G8B8);
-    create(scratchC, gfx::FormatA8R8G8B8);
-    create(scratchB, gfx::FormatA8R8G8B8);
-    create(scratchD, gfx::FormatA8R8G8B8);
+    for (const TargetSlot& slot : targetSlots)
+        device->createTexture(w, h, 1, gfx::UsageRenderTarget, slot.format, gfx::PoolDefault,
+                              &(this->*slot.texture), nullptr);
 }
 
 void RendererSystem::releaseRenderTargets() {
-    for (gfx::Texture** target :
-         {&colorRT, &normalRT, &depthRT, &lightRT, &finalRT, &scratchA, &scratchB, &scratchC, &scratchD})
-        releaseAndNull(*target);
+    for (const TargetSlot& slot : targetSlots) releaseAndNull(this->*slot.texture);
 }
 
 // Direct3D 9 refuses to reset a device while default-pool resources are alive, so these go first.
@@ -147,6 +177,8 @@
 
 void RendererSystem::onResetDevice() {
     createRenderTargets();
+    // Already null after onLostDevice; without that call the old texture goes here.
+    releaseAndNull(stereoTexture);
     createStereoTexture();
     ParticleEffectComponent::restoreAllBuffers();
     if (sprite) sprite->onResetDevice();
